The table that `monitor` prints gets its columns from the first reading and keeps them to the end. If the controller has no sensors yet at that moment, or its fans cannot be read, those temperatures and speeds never appear in the table, even though later readings contain them. If the controller is gone when the columns are chosen, the command may even crash. The table should gain a column for a sensor group or fan once it is found, and print its titles again when that happens. Existing columns should stay, with a dash for missing values. JSON output stays the same.

The table takes its layout from a single moment. The `Lines` constructor stores `first.fans.size()` in `fanCount` and builds `table` from `columns(source)`, which asks `source.has(group)` for every sensor group. `perform` constructs `Lines` right after the first `source.read()`, prints the titles and then enters the loop. From then on `print` walks the stored `inputs` and `fanCount`, and neither of them ever changes.

`Source::read`, in contrast, expects the machine to change. It calls `open()` again when `sensing` is empty, and also when `sensing->sensors` is empty, so a controller that has no sensors yet is asked again at every reading. Once sensors turn up, `reading.temperatures` holds values that the table has no column for. The reading is correct and only its presentation is out of date.

Fans have the same problem for another reason. `sensing->smc.fans()` gives either all fans or an `SMCError`, and `read` catches that error and leaves `reading.fans` empty. If this happens at the first reading, `fanCount` is 0 for the rest of the run. A single failed controller call at the start is enough to hide every fan speed from somebody who leaves the command running for hours.

There is also a memory error nearby. `has` dereferences `sensing` without a check, although `read` itself tests `!sensing`, so the pointer is known to be empty at times. When the first reading fails because the controller went, `letGoIfGone` probably resets `sensing`, and building the columns then goes through a null pointer. A null check in `has` would stop the crash, but it would produce a table without any temperature columns, which is the first problem again.

So the set of columns has to be something that grows during the run. I put it into a small struct, `Equipment`, which holds the headline inputs of the sensor groups found and the largest number of fans seen. `Source` owns one and updates it in the two places where it learns something: in `open()` after the sensors are listed, and in `read()` after the fans are read. `Lines` compares the equipment it has columns for with what the source reports, and starts its table anew if they differ.

Keeping the record in `Source` has a useful consequence for the crash. The first `open()` runs in the constructor, before any reading, and it throws if the controller cannot be opened. By the time the table asks, the sensors of that first connection are recorded, whatever has become of `sensing` since. `equipment()` only returns a member and never touches the connection, so `has` can go, and the null dereference goes with it.

I considered deriving the columns from each reading alone, which would need no state in `Source`. That would lose something the present code does: a group whose sensors exist but cannot be read at the moment has a column with a dash, because `has` looks at the sensors and not at the values. It would also make columns come and go with every failed read. Recording what was found, rather than what was read, avoids both.

The equipment never shrinks, and this is deliberate. If the controller disappears for a few readings, the table should show dashes in the same places and carry on when the controller returns. If columns were dropped, one short interruption would print the titles twice, once on the way out and once on the way back. `std::max` for the fans and insertion into a `TemperatureInputSet` for the groups make the growth explicit, and a machine that returns unchanged leaves the equipment equal to what is already shown.

The order of the columns should not depend on the order of discovery. `Equipment::inputs()` walks `SensorGroup::allCases` and keeps the headlines it contains, so a group that is found late takes the place it would have had from the start. The titles and the cells both use this function and the same `fanCount`, so each row has exactly as many cells as the table has columns.

Take a Mac with two fans whose controller lists no sensors at first. The present lines print the titles TIME, LOAD, Fan 1, Fan 2 and SAFETY. If a later reading has a CPU average of 48 degrees, the row still has five cells and the 48 appears nowhere. With the new lines the first row is identical, but the reading that brings the CPU sensors is preceded by a second line of titles, TIME, LOAD, CPU average, Fan 1, Fan 2 and SAFETY, and its third cell is "48 °C".

Now take a Mac with CPU sensors whose first fan read fails while the controller stays open. Today the titles are TIME, LOAD, CPU average and SAFETY, and they stay so when the second reading delivers two fans, one of them at 2317 rpm. In the new version the first line is the same, then the titles are printed again with Fan 1 and Fan 2, and "2317 rpm" stands in its column. If the fans fail again at the third reading, both cells hold a dash and no titles are repeated.

Printing the titles moves into `Lines::print`, so that the first line of titles and every later one come from the same code. An absent `table` means that nothing has been printed yet. `perform` then only has to construct `Lines` with the source and the output stream, and `printLine` takes the optional by mutable reference because printing can now change the layout. The loop adds the reading to the picture before it prints, but when lines are printed that picture goes to a file, so the titles still come out first.

Output stays as it is for a machine whose equipment does not grow: one line of titles, then the rows, with the same least widths of 8, 4, 6 and 8 characters and the same dash for a missing value. The JSON branch of `printLine` is not affected, since `lines` is empty there and each object already carries whatever its reading has. A script that reads the table may meet a second line of titles, but only where it would otherwise have missed data.

Tests should pin down four cases with a controller that changes between readings. Sensors that appear later bring new titles once and a value in the right column, and so do fans that could not be read at first. A controller that vanishes and returns unchanged gives dashes and no second titles. Finally, a controller that is lost between its opening and the first reading must not crash the command, and the first table must still have the temperature columns of the sensors found at the opening.

@@ -71,6 +71,32 @@
     SMC smc;
     std::vector<TemperatureSensor> sensors;
     SensorSampler sampler;
+};
+
+/// What a machine turned out to have so far, as far as a table tells of it. It only grows: what
+/// went may be back.
+struct Equipment {
+    /// The groups that have a sensor, each by its headline.
+    TemperatureInputSet headlines;
+    std::size_t fanCount = 0;
+
+    void add(const std::vector<TemperatureSensor>& sensors) {
+        for (const TemperatureSensor& sensor : sensors)
+            headlines.insert(TemperatureInput::headline(sensor.group));
+    }
+    void add(const std::vector<Fan>& fans) { fanCount = std::max(fanCount, fans.size()); }
+    /// The headlines in the order of the groups.
+    std::vector<TemperatureInput> inputs() const {
+        std::vector<TemperatureInput> inputs;
+        for (const SensorGroup group : SensorGroup::allCases) {
+            const TemperatureInput input = TemperatureInput::headline(group);
+            if (headlines.contains(input))
+                inputs.push_back(input);
+        }
+        return inputs;
+    }
+
+    bool operator==(const Equipment&) const = default;
 };
 
 /// Reads one machine repeatedly, and reopens its controller when it is back.
@@ -97,19 +123,21 @@
                 open();
             reading.temperatures = sensing->sampler.sample(everyInput, now);
             reading.fans = sensing->smc.fans();
+            found.add(reading.fans);
         } catch (const SMCError&) {
             // What could not be read stays absent.
             letGoIfGone();
         }
         return reading;
     }
-    bool has(SensorGroup group) const {
-        return std::ranges::find(sensing->sensors, group, &TemperatureSensor::group) !=
-               sensing->sensors.end();
-    }
-
-  private:
-    void open() { sensing = std::make_unique<Sensing>(*machine.registry); }
+    /// All that was found since the beginning, whether or not it is there now.
+    const Equipment& equipment() const { return found; }
+
+  private:
+    void open() {
+        sensing = std::make_unique<Sensing>(*machine.registry);
+        found.add(sensing->sensors);
+    }
     void letGoIfGone() {
         try {
             if (sensing)
@@ -129,6 +157,7 @@
     const Machine& machine;
     const Clock& clock;
     std::unique_ptr<Sensing> sensing;
+    Equipment found;
     /// Of the machine that is watched, which need not be this one.
     LoadReading load;
 };
@@ -158,54 +187,62 @@
     ObserverToken channel;
 };
 
-/// Prints readings as a table. The columns are those of the first reading, and one for what the
-/// agent's safety latch does.
+/// Prints readings as a table. It has a column for each sensor group and fan that the source has
+/// found so far, and one for what the agent's safety latch does. The titles come before the first
+/// reading, and again when something new needs a column.
 class Lines {
   public:
-    Lines(const Source& source, const MachineReading& first)
-        : fanCount(first.fans.size()),
-          table(columns(source)) {}
-
-    void printTitles(std::ostream& out) const { table.printTitles(out); }
-    void print(std::ostream& out, const MachineReading& reading,
-               const std::optional<BridgeState>& state) const {
+    Lines(const Source& source, std::ostream& out) : source(source), out(out) {}
+
+    void print(const MachineReading& reading, const std::optional<BridgeState>& state) {
+        if (!table || shown != source.equipment())
+            begin(source.equipment());
+        table->print(out, cells(reading, state));
+    }
+
+  private:
+    /// Starts the table anew, with columns for this equipment.
+    void begin(const Equipment& equipment) {
+        shown = equipment;
+        table.emplace(columns());
+        table->printTitles(out);
+    }
+    Table::Row cells(const MachineReading& reading,
+                     const std::optional<BridgeState>& state) const {
         Table::Row row{reading.timeOfDay(),
                        reading.load ? displayText::percent(*reading.load / 100) : "–"};
-        for (const TemperatureInput input : inputs) {
+        for (const TemperatureInput input : shown.inputs()) {
             const auto celsius = reading.temperatures.at(input);
             row.push_back(celsius ? displayText::celsius(*celsius) : "–");
         }
-        for (std::size_t i = 0; i < fanCount; ++i)
+        for (std::size_t i = 0; i < shown.fanCount; ++i)
             row.push_back(i < reading.fans.size() ? speedText(reading.fans[i].actual) : "–");
         row.push_back(state && tellsSafety(*state) ? "engaged" : "");
-        table.print(out, row);
-    }
-
-  private:
-    Table columns(const Source& source) {
+        return row;
+    }
+    std::vector<Table::Column> columns() const {
         constexpr auto right = Table::Alignment::right;
         std::vector<Table::Column> columns{{"TIME", right, 8}, {"LOAD", right, 4}};
-        for (const SensorGroup group : SensorGroup::allCases) {
-            if (!source.has(group))
-                continue;
-            inputs.push_back(TemperatureInput::headline(group));
-            columns.push_back({inputs.back().title(), right, 6});
-        }
-        for (std::size_t i = 0; i < fanCount; ++i)
+        for (const TemperatureInput input : shown.inputs())
+            columns.push_back({input.title(), right, 6});
+        for (std::size_t i = 0; i < shown.fanCount; ++i)
             columns.push_back({displayText::fan(static_cast<std::int64_t>(i)), right, 8});
         columns.push_back({"SAFETY"});
-        return Table(std::move(columns));
-    }
-
-    std::size_t fanCount;
-    std::vector<TemperatureInput> inputs;
-    Table table;
+        return columns;
+    }
+
+    const Source& source;
+    std::ostream& out;
+    /// What the table has columns for.
+    Equipment shown;
+    /// Nothing before the first reading.
+    std::optional<Table> table;
 };
 
 void printLine(const MachineReading& reading, const std::optional<BridgeState>& state,
-               const std::optional<Lines>& lines, Context& context) {
+               std::optional<Lines>& lines, Context& context) {
     if (lines) {
-        lines->print(context.out, reading, state);
+        lines->print(reading, state);
     } else {
         JSONWriter json;
         json.object([&] {
@@ -290,10 +327,8 @@
     start.start();
     MachineReading reading = source.read();
     std::optional<Lines> lines;
-    if (!context.json && printed) {
-        lines.emplace(source, reading);
-        lines->printTitles(context.out);
-    }
+    if (!context.json && printed)
+        lines.emplace(source, context.out);
     for (std::int64_t count = 1;; ++count) {
         if (picture)
             picture->add(reading, agent.state());
